Greenlet calls can land in the wrong log. A greenlet is looked up by its address alone, so when a thread ends and a greenlet of a later thread gets the same address, that later thread's calls go into the ended thread's log. Likewise, when switches went unseen for a while, a greenlet met for the first time is given a log that already belongs to another greenlet, and that log can be marked ended while its greenlet still lives. A log should serve one living greenlet of one thread, so that recorded call trees stay truthful in programs mixing threads and greenlets.

The whole decision about where a greenlet's calls go is made in `on_switch`. It looks up `origin` and `target` in `s->greenlets`, a session-wide map from the greenlet's address to a `ThreadLog`, and then makes the log of `target` the current one. An entry leaves this map in one place only: when `origin` is dead at the moment of a switch away from it. Everything else in the map is trusted for the rest of the recording.

That trust is misplaced when a thread ends. The first greenlet of a thread, which is mapped to the thread's own log, does not die by switching away. It simply goes when the thread goes, so no switch ever reports it as a dead `origin`. Its address stays in the map, and the allocator is free to give the same address to a greenlet of a later thread. Objects of one type have one size, so such reuse is probably common in a program that starts short threads one after another.

Take an example. Thread A has its first greenlet at address 0x7f10, mapped to A's log. A switches to a worker and back, then ends. Thread B starts, and its first greenlet also sits at 0x7f10. On B's first switch, to a greenlet X, `logs.find(origin)` finds A's entry, so the branch with `logs.emplace(origin, current)` is skipped. X gets a new log. When X switches back, `logs.find(target)` returns A's log, and `backend::set_current_log` is called with it. From then on the calls of B are appended to the log of a thread that no longer exists, and B's own log stops growing.

This also breaks the contract of `set_current_log`, which requires that the log it is given belongs to the calling thread. So this is more than a labelling mistake: the backend is handed something that it is told it will never get.

There is a second way for two greenlets to meet in one log, this time on a single thread. A program may put its own switch tracer in place for a while without calling the earlier one, and then restore the earlier one. Suppose greenlet C is running with the log labelled "greenlet 1", the program's tracer takes over, C switches to a new greenlet N unseen, and our tracer comes back. The next switch has N as `origin` while `current` is still C's log. The present code runs `logs.emplace(origin, current)` without asking whose log `current` is, so N and C share it from then on. Their calls and returns interleave, and a return in one greenlet can close a call of the other.

The same situation makes the `ended` flag wrong. If N is dead when it switches away, `current->ended` is set because `current->greenlet` is not empty. The log is C's, however, and C may be merely suspended.

Both faults have the same cause: the map says which log a greenlet has, but nothing says which greenlet a log has, nor on which thread. I therefore want the reverse relation, kept per thread. `t_owners` holds a map from a log to the greenlet it belongs to, for the logs of the calling thread only. An entry of `s->greenlets` counts only if this thread's owners confirm it, and `known_log` makes that check. An entry left by another thread is never confirmed, because the thread that claimed the log wrote the claim into its own thread-local map.

The code itself suggests a cheaper check, which is to compare `tstate` or `ident` of the log found with those of `current`. Both are copied into each greenlet's log, so the data is at hand. But a thread state is an allocation too, and a thread identifier may be given again once its thread has ended, so both can repeat in exactly the situation I need to detect. Holding a strong reference to each greenlet would prevent address reuse, but it would also keep the program's greenlets alive and so change when they are cleaned up. A recorder must not do that.

The owners must not survive from one recording to the next, since the logs are freed with their session and a new log may reuse an old log's address. Clearing them at stop would reach only the stopping thread. Instead, `log_owners` compares the generation it last saw with `g_state.generation`, which changes whenever a recording starts or ends, and clears the map on the first use after a change. Keys and values are only compared as pointers, never dereferenced, so whatever an idle thread still holds is harmless.

With this in place, the first example comes out right. On B's first switch, `known_log` finds the entry for 0x7f10, but B has no owner recorded for A's log, so the result is `nullptr`. B's current log has no owner either, so `free_for` is true and `claim_log` overwrites the entry with B's log. When X switches back, `known_log` returns B's log, and the calls continue where they began. If it is `target` that carries a leftover address, it gets a new log in the same way.

In the second example, `free_for` is false for N because `current` belongs to C, so N is left without a log for the moment. The next switch to N finds nothing and gives it a log of its own, while a switch to C still returns "greenlet 1". What N did before that, during and just after the unseen switch, stays in C's log, because those events are already written there. A dead N no longer marks C's log as ended, because that now also requires `free_for`.

The order of the two writes in `claim_log` matters because either may throw `std::bad_alloc`. The owner is written first. If the session's map then fails, the log names an owner that has no entry, so `free_for` refuses it to any other greenlet, and the next switch to that greenlet finds no entry and gives it a new log. The opposite order would leave an entry whose log has no owner, which `free_for` would let another greenlet claim, so that order could mix two greenlets. The existing handler still catches the exception.

`forget_greenlet` has to drop both directions. It removes the owner only when `known_log` confirms the entry, but it erases the session's entry in any case: a greenlet at that address has just died on this thread, so whatever the entry said is out of date. `new_greenlet_log` now makes the claim itself, so a new log has its owner recorded before it can become the current one. The cost is a few more hash lookups per switch, next to the Python attribute read that `is_dead` already does.

A test for the first fault should start a number of threads one after another in one recording, each switching to a greenlet and back and then calling a function particular to that thread. It should check that this function appears in that thread's own tree; running many threads makes address reuse likely without depending on it. A test for the second should replace the switch tracer inside one greenlet, switch to a new one, restore the tracer, and check that the two greenlets later record into separate logs. Ordinary switching on one thread should keep the labels and the number of logs it has now, since there every entry is confirmed by its owner.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 namespace quobe::hook {
 
@@ -22,6 +24,17 @@
 };
 thread_local ThreadTracer t_tracer;
 
+// Per thread: the greenlet each of the thread's logs belongs to. Session::greenlets is keyed by
+// address for all threads; an entry counts only where the thread's owners confirm it, so that
+// an address left by a greenlet of an ended thread never leads to that thread's log. Only
+// compared, never dereferenced.
+using LogOwners = std::unordered_map<const ThreadLog *, const PyObject *>;
+struct ThreadOwners {
+    uint64_t generation = 0;  // the g_state.generation the owners are of
+    LogOwners owners;
+};
+thread_local ThreadOwners t_owners;
+
 PyObject *g_tracer = nullptr;  // the tracer (a builtin function), made once
 
 PyObject *greenlet_module() {
@@ -63,7 +76,50 @@
     return label;
 }
 
-// The log of a greenlet first seen running on the thread of `current`.
+// The owners of the calling thread's logs; those of an earlier recording are forgotten.
+LogOwners &log_owners() {
+    if (t_owners.generation != g_state.generation) {
+        t_owners.owners.clear();
+        t_owners.generation = g_state.generation;
+    }
+    return t_owners.owners;
+}
+
+// Whether `log`, of the calling thread, belongs to no greenlet other than `greenlet`.
+bool free_for(const ThreadLog &log, const PyObject *greenlet) {
+    const LogOwners &owners = log_owners();
+    auto owner = owners.find(&log);
+    return owner == owners.end() || owner->second == greenlet;
+}
+
+// The log that belongs to `greenlet` on the calling thread, or nullptr.
+ThreadLog *known_log(const Session &s, const PyObject *greenlet) {
+    auto entry = s.greenlets.find(greenlet);
+    if (entry == s.greenlets.end()) {
+        return nullptr;
+    }
+    const LogOwners &owners = log_owners();
+    auto owner = owners.find(entry->second);
+    bool confirmed = owner != owners.end() && owner->second == greenlet;
+    return confirmed ? entry->second : nullptr;
+}
+
+// `log`, of the calling thread, belongs to `greenlet` from now on. May throw std::bad_alloc: an
+// owner without its entry is completed at the greenlet's next switch.
+void claim_log(Session &s, ThreadLog &log, const PyObject *greenlet) {
+    log_owners()[&log] = greenlet;
+    s.greenlets[greenlet] = &log;  // over what an ended thread may have left there
+}
+
+// `greenlet` ended on the calling thread.
+void forget_greenlet(Session &s, const PyObject *greenlet) {
+    if (const ThreadLog *log = known_log(s, greenlet)) {
+        log_owners().erase(log);
+    }
+    s.greenlets.erase(greenlet);
+}
+
+// The log of a greenlet first seen running on the thread of `current`, which it now owns.
 ThreadLog *new_greenlet_log(Session &s, const ThreadLog &current, PyObject *greenlet) {
     auto log = std::make_unique<ThreadLog>();
     log->tstate = current.tstate;
@@ -76,6 +132,7 @@
     s.logs.push_back(std::move(log));
     ThreadLog *made = s.logs.back().get();
     stream_new_log(s, *made);
+    claim_log(s, *made, greenlet);
     return made;
 }
 
@@ -89,26 +146,20 @@
         return;
     }
     try {
-        auto &logs = s->greenlets;
-        auto found = logs.find(origin);
+        // After switches that went unseen (the program had a tracer of its own in place), the
+        // current log may belong to another greenlet than origin: it stays that one's.
         if (is_dead(origin)) {
-            // Its address may serve a new greenlet from now on.
-            if (found != logs.end()) {
-                logs.erase(found);
-            }
-            if (!current->greenlet.empty()) {
+            if (!current->greenlet.empty() && free_for(*current, origin)) {
                 current->ended = true;
             }
-        } else if (found == logs.end()) {
-            logs.emplace(origin, current);
-        }
-        ThreadLog *next = nullptr;
-        auto known = logs.find(target);
-        if (known != logs.end()) {
-            next = known->second;
-        } else {
+            // Its address may serve a new greenlet from now on.
+            forget_greenlet(*s, origin);
+        } else if (known_log(*s, origin) == nullptr && free_for(*current, origin)) {
+            claim_log(*s, *current, origin);
+        }
+        ThreadLog *next = known_log(*s, target);
+        if (next == nullptr) {
             next = new_greenlet_log(*s, *current, target);
-            logs.emplace(target, next);
         }
         if (next != current) {
             current->pending_exception = nullptr;
